The entries in this registration file that describe the wave records, the room and the LandEnemy monsters spell out the same class name again for the builder and for each member, and each monster entry restates its link to LandEnemy by hand. The keys, which are the part that matters to content, are hard to pick out, and a new monster can easily be entered without its base link. Reduce this repetition so that these entries read as short lists of keys and members. Registered names, keys, their order, methods and base types must stay exactly as they are.

Each of these entries is a call to TypeRegistry::Register with a type, a registered name and a lambda that fills a TypeBuilder. The type is written as the template argument, again in the lambda's parameter, and once more in front of each member pointer. For EnemyClass, which has six fields, this makes eight mentions of the type plus the string "EnemyClass". The nested records are worse, because each mention there is the qualified EnemyCreat::BossClass or EnemyCreat::Wave.

The repetition is not a correctness bug today. TypeBuilder::field has a static_assert that the member belongs to T or to one of its bases, so a member pointer from an unrelated record does not compile. The cost is in reading and extending the entries. What deserves attention is the pairing of key and member, for example that EnemyInitial uses "beDeadCreat" where EnemyClass uses "isDeadCreat", and that pairing is buried under class names.

The monster entries have a second kind of repetition. MonsterFlag, MonsterSnowBall and SnowBall each open with base<LandEnemy>(). No check complains when this call is missing: a new subclass without it compiles, registers its own fields and has a null or unset base. Its inherited part, such as the shadow reference declared in LandEnemy, is then probably not reachable through the new entry. That omission is easy to make when an entry is copied and trimmed.

For the class names I let the lambda deduce its type: []<class T>(TypeBuilder<T>& t). Register calls the lambda with a TypeBuilder of the type given as template argument, so T is that type and the members become &T::Obj, &T::NextTime and so on. The language level allows this, since the engine headers already use requires expressions and pack init-captures, which are C++20 as well. The type is then written once per entry, next to its registered name.

A macro that turns the member name into the key would be shorter still, but I reject it. The registered keys are deliberately independent of the C++ names: the comment on MonsterSnowBall says that renaming playShake alone does not change its key. A stringizing macro would break that property, and a harmless rename could then silently stop content from matching. Keeping the key as an explicit literal beside the member preserves this.

For the base link I add a small function template, RegisterLandEnemy, which calls Register and passes the result of base<LandEnemy>() to the caller's lambda. base returns the builder itself, so the lambda receives the same TypeBuilder<T> it would have had before, with the link already set. The three monsters then list just what they add. SnowBall adds nothing, so its lambda is empty, and the comment above it, which says the base link is its whole description, stays accurate.

One language detail matters here. Inside a template the builder's type depends on T, so a call with an explicit template argument has to be written t.template base<LandEnemy>(). Having that in one helper is another reason not to leave it in each monster entry, where the deduced lambdas would otherwise need the same awkward spelling. The calls to field and method take no explicit template arguments, so they need no such keyword.

Take the isDeadCreat field of EnemyClass. The present lines pass "isDeadCreat" and &EnemyClass::isDeadCreat, so field is instantiated with V as bool and C as EnemyClass. With the deduced lambda T is EnemyClass, &T::isDeadCreat is the same pointer to member, and the same instantiation is used. For MonsterFlag the present lines set the base to LandEnemy and then append isMainFlgMonster, haichongsing and walkaudio. The new lines set the same base first and append the same three keys in the same order.

Repeated registration also behaves as it does now. Register returns before it runs the build function when the type already has a registered name, and the helper sets the base inside that build function, not beside it. A second call to RegisterSpawnerTypes therefore still adds nothing. The application only calls that one entry point, so nothing outside needs to follow.

I leave MonsterSnowBallEvent in its present form. It has one method, no fields and no base link, so there is no list to clear up, and it must not go through the LandEnemy helper because it is a plain Behaviour. There is one small loss elsewhere: a text search for EnemyClass::NextTime no longer finds the registration. A search for the key or for the type still does, and a renamed member still fails to compile.

A test should pin down the type tables, since they must not move. After registration, MonsterFlag should have its three fields in the present order and LandEnemy as base, and MonsterSnowBall should have four fields plus the method "playShake" with arity 0. SnowBall should have the base and no fields of its own, and "EnemyCreat.Wave" should list "Enemys" and then "BossEnemys". Registering twice should leave those counts unchanged. All of these expectations hold for the present code too, so such a test can be written first.

@@ -28,61 +28,63 @@
 void RegisterRooms() {
     // Hand-written numbers that have to stay in step with EnemyCreatType.
     EnumTable<EnemyCreatType>::Set({{"Lock", 0}, {"Freedom", 1}});
-    TypeRegistry::Register<EnemyClass>("EnemyClass", [](TypeBuilder<EnemyClass>& t) {
-        t.field("Obj", &EnemyClass::Obj)
-            .field("isSpecialEnemy", &EnemyClass::isSpecialEnemy)
-            .field("isDeadCreat", &EnemyClass::isDeadCreat)
-            .field("NextTime", &EnemyClass::NextTime)
-            .field("CreatPositionOfView", &EnemyClass::CreatPositionOfView)
-            .field("IsLeft", &EnemyClass::IsLeft);
+    TypeRegistry::Register<EnemyClass>("EnemyClass", []<class T>(TypeBuilder<T>& t) {
+        t.field("Obj", &T::Obj)
+            .field("isSpecialEnemy", &T::isSpecialEnemy)
+            .field("isDeadCreat", &T::isDeadCreat)
+            .field("NextTime", &T::NextTime)
+            .field("CreatPositionOfView", &T::CreatPositionOfView)
+            .field("IsLeft", &T::IsLeft);
     });
     // Its keys differ from those of EnemyClass for similar settings: "enemyObj" and "beDeadCreat"
     // here, "Obj" and "isDeadCreat" there. Data written for one record does not fit the other.
-    TypeRegistry::Register<EnemyInitial>("EnemyInitial", [](TypeBuilder<EnemyInitial>& t) {
-        t.field("enemyObj", &EnemyInitial::enemyObj)
-            .field("NextTime", &EnemyInitial::NextTime)
-            .field("beDeadCreat", &EnemyInitial::beDeadCreat)
-            .field("CreatPositionOfViewX", &EnemyInitial::CreatPositionOfViewX)
-            .field("CreatPositionOfViewY", &EnemyInitial::CreatPositionOfViewY)
-            .field("movePaths", &EnemyInitial::movePaths);
+    TypeRegistry::Register<EnemyInitial>("EnemyInitial", []<class T>(TypeBuilder<T>& t) {
+        t.field("enemyObj", &T::enemyObj)
+            .field("NextTime", &T::NextTime)
+            .field("beDeadCreat", &T::beDeadCreat)
+            .field("CreatPositionOfViewX", &T::CreatPositionOfViewX)
+            .field("CreatPositionOfViewY", &T::CreatPositionOfViewY)
+            .field("movePaths", &T::movePaths);
     });
     // The registered name carries the outer class and a dot, because BossClass is nested in
     // EnemyCreat; Wave below follows the same pattern.
-    TypeRegistry::Register<EnemyCreat::BossClass>("EnemyCreat.BossClass", [](TypeBuilder<EnemyCreat::BossClass>& t) {
-        t.field("Obj", &EnemyCreat::BossClass::Obj)
-            .field("enemyCreatPosition", &EnemyCreat::BossClass::enemyCreatPosition);
+    TypeRegistry::Register<EnemyCreat::BossClass>("EnemyCreat.BossClass", []<class T>(TypeBuilder<T>& t) {
+        t.field("Obj", &T::Obj).field("enemyCreatPosition", &T::enemyCreatPosition);
     });
-    TypeRegistry::Register<EnemyCreat::Wave>("EnemyCreat.Wave", [](TypeBuilder<EnemyCreat::Wave>& t) {
-        t.field("Enemys", &EnemyCreat::Wave::Enemys).field("BossEnemys", &EnemyCreat::Wave::BossEnemys);
+    TypeRegistry::Register<EnemyCreat::Wave>("EnemyCreat.Wave", []<class T>(TypeBuilder<T>& t) {
+        t.field("Enemys", &T::Enemys).field("BossEnemys", &T::BossEnemys);
     });
-    TypeRegistry::Register<EnemyCreat>("EnemyCreat", [](TypeBuilder<EnemyCreat>& t) {
-        t.field("DoorTFs", &EnemyCreat::DoorTFs)
-            .field("enemyCreateType", &EnemyCreat::enemyCreateType)
-            .field("enemyCreatHigh", &EnemyCreat::enemyCreatHigh)
-            .field("FirstEnemyCreatTm", &EnemyCreat::FirstEnemyCreatTm)
-            .field("EnemyWaves", &EnemyCreat::EnemyWaves)
-            .field("isEndAttackRoom", &EnemyCreat::isEndAttackRoom);
+    TypeRegistry::Register<EnemyCreat>("EnemyCreat", []<class T>(TypeBuilder<T>& t) {
+        t.field("DoorTFs", &T::DoorTFs)
+            .field("enemyCreateType", &T::enemyCreateType)
+            .field("enemyCreatHigh", &T::enemyCreatHigh)
+            .field("FirstEnemyCreatTm", &T::FirstEnemyCreatTm)
+            .field("EnemyWaves", &T::EnemyWaves)
+            .field("isEndAttackRoom", &T::isEndAttackRoom);
     });
+}
+
+// Registers T with LandEnemy as its base; `own` then adds what T declares itself.
+template <class T, class Fn> void RegisterLandEnemy(const char* name, Fn own) {
+    TypeRegistry::Register<T>(name, [&own](TypeBuilder<T>& t) { own(t.template base<LandEnemy>()); });
 }
 
 // Each LandEnemy subclass lists only what it adds; base<LandEnemy>() links it to the inherited
 // part.
 void RegisterMonsters() {
-    TypeRegistry::Register<MonsterFlag>("MonsterFlag", [](TypeBuilder<MonsterFlag>& t) {
-        t.base<LandEnemy>()
-            .field("isMainFlgMonster", &MonsterFlag::isMainFlgMonster)
-            .field("haichongsing", &MonsterFlag::haichongsing)
-            .field("walkaudio", &MonsterFlag::walkaudio);
+    RegisterLandEnemy<MonsterFlag>("MonsterFlag", []<class T>(TypeBuilder<T>& t) {
+        t.field("isMainFlgMonster", &T::isMainFlgMonster)
+            .field("haichongsing", &T::haichongsing)
+            .field("walkaudio", &T::walkaudio);
     });
     // Besides its fields it exposes playShake as a method, so that it can be found by the text
     // "playShake". Renaming the C++ function alone does not change that key.
-    TypeRegistry::Register<MonsterSnowBall>("MonsterSnowBall", [](TypeBuilder<MonsterSnowBall>& t) {
-        t.base<LandEnemy>()
-            .field("baseDamage", &MonsterSnowBall::baseDamage)
-            .field("addDamage", &MonsterSnowBall::addDamage)
-            .field("moveAudio", &MonsterSnowBall::moveAudio)
-            .field("shakeCamera", &MonsterSnowBall::shakeCamera)
-            .method("playShake", &MonsterSnowBall::playShake);
+    RegisterLandEnemy<MonsterSnowBall>("MonsterSnowBall", []<class T>(TypeBuilder<T>& t) {
+        t.field("baseDamage", &T::baseDamage)
+            .field("addDamage", &T::addDamage)
+            .field("moveAudio", &T::moveAudio)
+            .field("shakeCamera", &T::shakeCamera)
+            .method("playShake", &T::playShake);
     });
     // Has a method entry but no fields and no base link. It shares the key "playShake" with
     // MonsterSnowBall, each type binding its own function.
@@ -90,7 +92,7 @@
         t.method("playShake", &MonsterSnowBallEvent::playShake);
     });
     // SnowBall declares no data of its own, so the base link is its whole description.
-    TypeRegistry::Register<SnowBall>("SnowBall", [](TypeBuilder<SnowBall>& t) { t.base<LandEnemy>(); });
+    RegisterLandEnemy<SnowBall>("SnowBall", [](auto&) {});
 }
 
 } // namespace
